The held-file tests can say that a file is let go a while after another file appears, but only as raw command line text that brings its own leading space and quotes. A slip there silently garbles the command. Let a test name the awaited file and the extra milliseconds as plain values, with holding until the end still the default.

Use this to cover a gap as well. No test has two files held one after the other for longer, together, than the wait allowed for one file. Such a run should convert everything silently.

`Holder` starts `hold_file` on one file and can be told when to let go. At present that condition is a `std::wstring` glued to the end of the command line exactly as the caller wrote it. The comment above the constructor admits the cost: the caller must bring the leading space and the quotes. That makes every test that wants a timed release responsible for a detail that belongs to the code building the command.

For the existing momentary hold, the caller writes a space, a quote, the path of `.2.out`, a closing quote and ` 300`. If the leading space is forgotten, the closing quote of the held file's path runs straight into the opening quote of the next one, and the program probably receives a single wrong argument. Nothing in the type catches this, because any string is accepted. The result would be a hold that fails or never ends as intended, which is hard to trace from a failing conversion test.

I want the condition to be data: a path whose appearance is awaited, and a number of milliseconds after that. A small `Release` struct inside `Holder` holds both, and the constructor takes it as a `std::optional` that is empty by default. An absent value then means what the empty string means today, so `Holder hold(dir.path() / "03.in")` still produces a command with the held file as its only argument. With `.2.out` and 300, the constructor appends the same space, quotes and number that the test spells out by hand now, so the command line for that test stays identical.

I considered two further constructor parameters, a path and a number, each with a default. That would allow a path without a duration, or need a magic empty path to mean that no release is wanted. The optional struct keeps the two values together, and `Holder::Release{...}` at the call site says what they are for. The command must remain a modifiable `std::wstring` because `CreateProcessW` may write to it, and appending to it with `+=` fits that. The only new header is `<optional>`, and the quoting now sits in one place.

With that available, holding two files in sequence is easy to write, and it is a case worth having. The header `rename_noreplace-win32.h` promises at most 1000 ms for one file and 10000 ms over the run. A tool that forgot to start the count again for the next file would still pass a test with one briefly held file. It would fail only when the holds together exceed what one file may use.

The duration therefore matters. The waits start at 10 ms and double, so the retries come when 320 ms and then 640 ms have been waited in total. A hold of 600 ms is over by the 640 ms retry, and 360 ms of that file's allowance are still left for a slow machine. Two such holds make 1200 ms, which is more than 1000 ms. With 300 ms each, the total would be 600 ms and the test would prove nothing about separate allowances. I put both conditions on the duration in a `static_assert`, so that a later change to `kHeldFileWaitMs` cannot quietly empty the test of its meaning.

The two holds must also fall one after the other. I hold `02.in` until 600 ms after `.1.out` appears, and `04.in` until 600 ms after `.3.out` appears. The clock for case 4 therefore starts only once case 3 is done, not when the test starts, and the first wait cannot use up the second hold. This relies on the tool working through the cases in order, which the comment on the existing momentary hold already assumes for cases 2 and 3.

The new test should pin down the same three things as the existing one: status 0, empty standard error, and a folder equal to `converted(5, "5")`. An allowance shared between the files would probably show up as a failed rename of `04.in`, and so break all three checks. The price is a little over a second of real waiting, which I accept because the behaviour concerns real time and a second process.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <windows.h>
@@ -22,14 +23,22 @@
 // Runs hold_file on `file` and returns once the file is held.
 class Holder {
   public:
-    // The text in release is appended to the command line as it stands, so it must bring its own
-    // leading space and quotes.
-    explicit Holder(const fs::path &file, const std::wstring &release = {})
+    // When hold_file lets go of the file by itself: `more_ms` milliseconds after the file
+    // `appears` exists.
+    struct Release {
+        fs::path appears;
+        unsigned more_ms;
+    };
+
+    // Without a release the file is held for as long as the Holder lives.
+    explicit Holder(const fs::path &file, const std::optional<Release> &release = std::nullopt)
     {
         // CreateProcessW may write to its command line buffer, so this has to be a modifiable
         // string and not a literal.
-        std::wstring command =
-            L"\"" + kHoldFile.wstring() + L"\" \"" + file.wstring() + L"\"" + release;
+        std::wstring command = L"\"" + kHoldFile.wstring() + L"\" \"" + file.wstring() + L"\"";
+        if (release)
+            command += L" \"" + release->appears.wstring() + L"\" " +
+                       std::to_wstring(release->more_ms);
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         if (!CreateProcessW(kHoldFile.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
@@ -82,7 +91,28 @@
 {
     TempDir dir;
     make_cases(dir.path(), 5);
-    Holder hold(dir.path() / "03.in", L" \"" + (dir.path() / ".2.out").wstring() + L"\" 300");
+    Holder hold(dir.path() / "03.in", Holder::Release{dir.path() / ".2.out", 300});
+    ToolRun run = run_tool(dir.path(), "5");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(snapshot(dir.path()), converted(5, "5"));
+}
+
+// Two files held one after the other, each let go within the wait for one file, but together held
+// for longer than that wait.
+TEST(HeldFile, EachHeldFileHasAWaitOfItsOwn)
+{
+    // The retries come after 320 and then 640 milliseconds of waiting, so a file held for 600 is
+    // free at the latter, with 360 to spare.
+    constexpr unsigned kHoldMs = 600;
+    static_assert(kHoldMs < kHeldFileWaitMs && 2 * kHoldMs > kHeldFileWaitMs);
+
+    TempDir dir;
+    make_cases(dir.path(), 5);
+    // The time for case 4 starts only when case 3 is done, so the wait for case 2 uses up none
+    // of it.
+    Holder hold_2(dir.path() / "02.in", Holder::Release{dir.path() / ".1.out", kHoldMs});
+    Holder hold_4(dir.path() / "04.in", Holder::Release{dir.path() / ".3.out", kHoldMs});
     ToolRun run = run_tool(dir.path(), "5");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
